When a pop-up text fails to encode, the build always says that one of its characters has no cell in the talk font. That is wrong for a text whose markup is too long, whose UTF-8 is broken, or which starts with a combining mark, and it sends the author looking for a missing character that does not exist. Each of these failures should have its own message that names the text. The width check should also hold for texts that do not encode. The two warning columns should be refused unless they have exactly six glyphs. The markup of the existing texts must not change.

The compile-time checks are the main service this code offers to someone who writes a pop-up text, so their messages have to be right. At present `encode` calls `glyphEncode`, and for any status other than `GlyphEncodeOk` it returns with `glyphs` set to -1. The status itself is lost at that point. `POPUP_CHECK` then only sees a negative number, and its one message for that case claims that a character has no cell in the talk font.

`glyphEncode` has four ways to fail: an unknown character, malformed UTF-8, a stray combining mark, and markup that does not fit the output. Only the first matches the message. The last is the one an author is most likely to meet by accident, because a text that keeps changing pages spends three extra bytes on a mode mark each time.

Take a text of 32 glyphs that alternates あ and ア. The two characters stand in different pages, so every glyph costs four bytes and the whole text needs 128, while the buffer holds 127 plus the terminating zero. Today `encode` returns -1 and the build complains about a missing cell, although both characters have one. With the status kept, the failure is `GlyphEncodeTooLong`, the glyph count is 32, and the only message that fires is the one about 127 bytes.

The second example is a text of 130 letters A. It overflows the buffer too, so `glyphs` is -1 again. The width check compares -1 with 32 and passes, which leaves only the wrong message about the font. The real fault is that the text is far too wide, and that should be reported whether or not the text encodes.

For that reason I count the glyphs from the UTF-8 text instead of from the markup. Counting in a truncated markup would be unreliable, because the cut can fall inside a mode mark and leave a `!` and a `$` that look like two glyphs. In the source text, every character draws one glyph except the two combining marks, which are drawn over the glyph before them. `countGlyphs` therefore walks the text with `utf8Next` and skips those two code points. The 130 letters then give 130, and both the width message and the length message appear.

For a text that does encode, the two ways of counting agree. A composed kana such as ブ is one character in the source and becomes a base byte and a mark byte in the markup, and the present loop leaves the mark byte out. The aliases in the glyph table map one character to one other character, so they do not affect the count either. No text that encodes and passes the width check today can start to fail it.

`Encoded` now keeps the whole `GlyphEncodeResult`, and `stoppedAt` returns the code point the encoder stopped at if it failed with a given status, or 0 otherwise. I prefer this to a plain comparison of the status, because many compilers print the two values of a failed comparison in a `static_assert`. The author then probably sees the number of the offending character beside the message. The code point cannot be 0 on a failure, since a text ends at its terminating zero. For broken UTF-8 it is the value of `glyphBadUtf8`.

An obvious alternative is `glyphEncodeDescribe`, which already explains a failed encoding in one line. It returns a `std::string` and is not `constexpr`, so it cannot supply the message of a `static_assert`, which has to be a string literal here. One assertion for each reason is more verbose, but it keeps the error at compile time. The drawback is that a new failure status in the encoder would need an assertion of its own, so the comment above the macro says that there is one for each failure.

Five assertions that each called `encode(text)` would repeat the work, and the current code already encodes a text twice in the checks and once more in `encodeAll`. So `POPUP_CHECK` defines one constant for each text, named after its id, and all the assertions read that constant. The `sources` table points at the same constants, and the final table is copied from them. Each text is encoded in its own constant evaluation, which also stays further from a compiler's limit on evaluation steps than one evaluation of the whole list.

I keep `markups` as the table used at run time instead of returning a pointer into the per-text constants. Those constants also carry the result and the glyph count, which only the checks need. As long as `sources` is read only in constant expressions, the compiler can probably leave it and the constants out of the object file. The bytes behind `popupText` come from the same `glyphEncode` call with the same flags, starting mode and capacity, so the markup is identical.

The two warning columns have a rule that nothing enforces at build time. They are shown one glyph a message, and the header documents six glyphs for each. The tests ask `popupTextGlyph` for single glyphs of these texts, and expect the answer 1 when they ask for glyph 6 of a column. A shorter text would probably leave a gap at the bottom of the column, and a longer one would lose its end. Both are easy to cause by rewording, and the 32-glyph limit does not catch them.

`glyphsPerColumn` states the six, and two assertions compare it with the counts of `PopupWarningColumn` and `PopupWarningColumnJp`. "DANGER" gives 6. "アブナイ!!" also gives 6, because ブ counts once however it is encoded. I name the two ids directly instead of giving every entry of the list a layout argument, since only these two are columns and a third argument would touch every line of the list.

The existing tests should pass as they are, since neither the texts nor the run-time functions change. The failure messages cannot be covered by an ordinary unit test, because a bad text does not compile. I would try them by hand with the alternating kana text, the 130 letters and a column of five glyphs, and check that each gives the reasons described above. A run-time test worth having is that the glyphs of both columns, fetched one at a time, end after the sixth.

@@ -1,12 +1,15 @@
 // The program's own pop-up texts. Calls are short capitals that end in "!"; remarks are
-// sentences. A text holds at most 32 glyphs (a cache row) and encodes to at most 127 bytes;
-// the compiler checks both, and names the text whose character the talk font lacks.
+// sentences. A text holds at most 32 glyphs (a cache row) and encodes to at most 127 bytes; a
+// text shown as a column holds exactly 6 glyphs. The compiler checks all of this and names the
+// text that fails together with the reason: too wide, too many bytes, a character the talk font
+// lacks, a combining mark at the start, or malformed UTF-8.
 #include "stage/popup_texts.h"
 
 #include "graphics/glyph_table.h"
 #include "graphics/glyph_text.h"
 
 #include <array>
+#include <string_view>
 
 // id, text (UTF-8), and who shows it.
 #define POPUP_TEXTS(X)                                                                                       \
@@ -27,7 +30,7 @@
     X(PopupChainKill3, "SPECIAL DELIVERY♪")                                                                  \
     /* Bullet pattern 14: scattered standing warnings in red. */                                             \
     X(PopupWarning, "DANGER!")                                                                               \
-    /* Bullet patterns 26 and 87: one glyph a message, stacked down the right edge. */                       \
+    /* Bullet patterns 26 and 87: exactly 6 glyphs, one a message, stacked down the right edge. */           \
     X(PopupWarningColumn, "DANGER")                                                                          \
     X(PopupWarningColumnJp, "アブナイ!!")                                                                    \
     /* A rare item is collected (one time in four): grey. */                                                 \
@@ -69,44 +72,65 @@
 
 const int markupCapacity = 128;
 const int glyphsPerRow = 32;
+const int glyphsPerColumn = 6; // the texts shown one glyph a message
 
 struct Markup {
     char bytes[markupCapacity];
 };
 
-// The markup of a text and the number of glyphs it draws, or −1 when it does not encode.
+// What encoding a text gives: its markup, why and where the encoding stopped if it failed, and
+// the number of glyphs in the text, which is right even when the text does not encode.
 struct Encoded {
     Markup markup;
+    GlyphEncodeResult result;
     int glyphs;
 };
+
+// The glyphs of a text: its characters without the combining marks, which are drawn over the
+// glyph before them. Counted in the UTF-8 text, because a markup that is too long is cut off.
+constexpr int countGlyphs(std::string_view text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t c = utf8Next(text, &at);
+        if (c != glyphVoicedCodepoint && c != glyphSemiVoicedCodepoint) count++;
+    }
+    return count;
+}
 
 constexpr Encoded encode(const char* text) {
     Encoded e{};
     int mode = 0;
-    GlyphEncodeResult r = glyphEncode(text, 0, &mode, e.markup.bytes, markupCapacity);
-    e.glyphs = -1;
-    if (r.status != GlyphEncodeOk) return e;
-    e.glyphs = 0;
-    for (size_t i = 0; i < r.length; i++) {
-        uint8_t b = (uint8_t)e.markup.bytes[i];
-        if (b == '!' && i + 2 < r.length && e.markup.bytes[i + 1] == '$')
-            i += 2; // a mode mark
-        else if (!glyphIsMark(b))
-            e.glyphs++;
-    }
+    e.result = glyphEncode(text, 0, &mode, e.markup.bytes, markupCapacity);
+    e.glyphs = countGlyphs(text);
     return e;
 }
 
+// The code point the encoding stopped at when it failed with `status`, else 0. The checks
+// compare it with 0, so a compiler that prints the compared values shows the character too.
+constexpr uint32_t stoppedAt(const Encoded& e, GlyphEncodeStatus status) {
+    return e.result.status == status ? e.result.codepoint : 0;
+}
+
+// Encodes a text once, into the constant <id>Encoded, and checks it: one message for each
+// failure of GlyphEncodeStatus, and one for the width.
 #define POPUP_CHECK(id, text)                                                                                \
-    static_assert(encode(text).glyphs >= 0, "a character of this pop-up text has no cell in the talk font "  \
-                                            "(see graphics/glyph_table.h): " text);                          \
-    static_assert(encode(text).glyphs <= glyphsPerRow, "this pop-up text is wider than 32 glyphs: " text);
+    constexpr Encoded id##Encoded = encode(text);                                                            \
+    static_assert(stoppedAt(id##Encoded, GlyphEncodeUnknownCharacter) == 0,                                  \
+                  "a character of this pop-up text has no cell in the talk font "                            \
+                  "(see graphics/glyph_table.h): " text);                                                    \
+    static_assert(stoppedAt(id##Encoded, GlyphEncodeBadUtf8) == 0,                                           \
+                  "this pop-up text is not valid UTF-8: " text);                                             \
+    static_assert(stoppedAt(id##Encoded, GlyphEncodeStrayMark) == 0,                                         \
+                  "this pop-up text starts with a combining mark: " text);                                   \
+    static_assert(stoppedAt(id##Encoded, GlyphEncodeTooLong) == 0,                                           \
+                  "the markup of this pop-up text is longer than 127 bytes: " text);                         \
+    static_assert(id##Encoded.glyphs <= glyphsPerRow, "this pop-up text is wider than 32 glyphs: " text);
 POPUP_TEXTS(POPUP_CHECK)
 
-#define POPUP_ENTRY(id, text) {id, text},
+#define POPUP_ENTRY(id, text) {id, &id##Encoded},
 struct Source {
     PopupText id;
-    const char* text;
+    const Encoded* encoded;
 };
 constexpr Source sources[] = {POPUP_TEXTS(POPUP_ENTRY)};
 
@@ -118,13 +142,19 @@
 }
 static_assert(inOrder(), "every PopupText has exactly one text, listed in the order of the enum");
 
-constexpr std::array<Markup, PopupTextCount> encodeAll() {
+static_assert(PopupWarningColumnEncoded.glyphs == glyphsPerColumn,
+              "PopupWarningColumn is shown one glyph a message and needs exactly 6 glyphs");
+static_assert(PopupWarningColumnJpEncoded.glyphs == glyphsPerColumn,
+              "PopupWarningColumnJp is shown one glyph a message and needs exactly 6 glyphs");
+
+// The markups alone, by id: all that the running program needs of the encoded texts.
+constexpr std::array<Markup, PopupTextCount> collectMarkups() {
     std::array<Markup, PopupTextCount> all{};
     for (int i = 0; i < PopupTextCount; i++)
-        all[i] = encode(sources[i].text).markup;
+        all[i] = sources[i].encoded->markup;
     return all;
 }
-constexpr std::array<Markup, PopupTextCount> markups = encodeAll();
+constexpr std::array<Markup, PopupTextCount> markups = collectMarkups();
 
 } // namespace
 
